The boarder starts moving a second before the countdown ends, but that last second does not behave like the ride. The speedometer and the mouse-steering gauge are missing, and a mouse that steers is not brought back to the centre, so it can run out of room before the ride has properly begun. From the "Go!" prompt on, the speed, the steering gauge and the mouse recentring should work exactly as they do in the ride, under the same settings. A gauge showing when the countdown ends should carry on into the ride without going out.

The countdown and the ride are two modes, but the boarder's motion does not start where the modes change. The boarder is let go a second before the countdown ends, when the time left crosses GoStepMs. Everything that accompanies steering lives in PlayingMode, which opens only once the time left drops below zero. For that second the player has a moving boarder without the ride's instruments.

Three things are missing during it. CountdownMode::Render draws the run's name, the prompt and the riding heads-up display, but no speedometer. It draws no steering gauge either, because the gauge's time and velocities are private members of PlayingMode. And CountdownMode::Update never calls WarpMouseToCenter, so a mouse that steers is not recentred until the ride opens.

The last gap matters most. The comment on the warp in PlayingMode says why it exists: recentring gives the mouse room to move on in every direction. A player who pushes the mouse one way during "Go!" may reach the edge of the screen, and from there the pointer cannot travel further. The mouse velocity probably then drops to nothing, although the player's hand is still moving.

The cause is where the state is kept, so I take the gauge's state and its per-tick logic out of PlayingMode and put them in a small class, RideInstruments. It has Reset, Update, Render and GetGaugeTime, and both modes use one object of it. The conditions stay as PlayingMode has them: the gauge needs "MouseSteering", "Fullscreen" and a velocity above GaugeMouseSpeed on at least one axis, while the warp needs "MouseSteering" alone.

I considered copying the gauge logic into CountdownMode, but then two copies of the same conditions could drift apart. Switching to ModePlaying at the go is no better. The "Go!" prompt belongs to the countdown and would disappear, and the moment the riding mode opens would move a second earlier for everything that depends on the mode. Sharing the instruments leaves the mode sequence alone.

A single shared object also keeps GetSteeringGaugeTime honest. It is meant to give the milliseconds left of the gauge, which shows while the number is not 0. If each mode had its own instruments and the function still asked PlayingMode, it would return 0 while the countdown is drawing a gauge. Reading the shared object gives the right number in both modes.

In CountdownMode::Update the tick that crosses GoStepMs resets the instruments and calls Go. Since stage is then 2, the same tick also runs the instruments' Update, so the mouse is recentred at once and the first frame under "Go!" can already show the gauge. The reset clears whatever an earlier ride left behind. During "Ready" and "Set" nothing changes: the stage is 0 or 1, so the instruments are neither updated nor drawn and the mouse stays free.

The hand-over needs some care. PlayingMode::Open clears the gauge, and I keep that, because a ride entered from elsewhere should not start with a stale gauge. On the way from the countdown, however, it would put out a gauge that is still showing. A moving mouse would bring it back on the next tick, which looks like a flicker, and a resting mouse would lose the remainder of its second. So I copy the instruments before UI::SetMode and assign the copy back afterwards.

This works because the mode switch opens the new mode before it returns, and switching to ModePlaying takes every player along. However many times Open runs inside that call, the countdown's values are restored after the last one. The branch then returns, so the instruments are not updated a second time by the countdown itself in that tick.

As an example, take a step of 20 ms with "MouseSteering" and "Fullscreen" on, and a mouse velocity well above GaugeMouseSpeed. When the time left goes from 1000 to 980, the present code calls Go and does nothing more: GetSteeringGaugeTime gives 0, no gauge is drawn and the pointer stays where it is. With the new code the same tick sets the gauge to its full second, 1000 ms, and recentres the mouse. If the mouse rests on the next tick, the gauge stands at 980.

Now let the mouse move for the last time in the tick that leaves 300 ms on the countdown. Fifteen more ticks bring the time left to 0 and the gauge to 700. The following tick takes the countdown to -20 and opens the ride. In the present code the ride starts with a gauge time of 0; in the new code it starts with 700 and counts down from there.

With several players, CountdownMode's tick gate already lets one call through per tick, so the instruments advance once per tick during the countdown. PlayingMode has no such gate, and I leave its calls as they are: each Update it receives goes straight to the instruments, as each one ran the same logic before. Pausing with Back also stays as it is. Leaving the countdown with Back may keep a gauge time in the shared object, but both the next go and the next ride clear it before anything is drawn from it.

The drawing functions stand after CountdownMode in the source. Moving them up would shuffle a long stretch of OpenGL code for no benefit, so I declare RideInstruments before CountdownMode and define its Render after DrawSpeedometer. The order in PlayingMode stays the same: heads-up display, speedometer, gauge. The comments that give the mouse to the riding mode alone, or say that stage only selects the prompt, have to change as well.

A test should drive the countdown with a moving mouse and check that the gauge time is 0 through "Ready" and "Set", 1000 at the tick of the go, and one step less after a resting tick. It should then let the countdown end with a gauge still up and check that the time survives into the ride. Opening the ride directly should still start at 0, and with "Fullscreen" off the gauge should stay at 0 during the go. The existing checks on the gauge in the ride should hold unchanged, because the logic they exercise is the same.

@@ -2,8 +2,9 @@
  * Leads each player from the fly-over of a run into the ride itself. The fly-over plays an intro
  * and then the run's information, and any key sends the player through a set-up mode that passes
  * straight on to waiting for the others. The countdown prepares the run again, lets the boarder go
- * a second before its end and starts the recording, and the riding mode then draws the display and
- * watches the mouse. All players share the one object of each mode, so counters advance through a
+ * a second before its end and starts the recording. From then on the ride's instruments draw the
+ * speed and the steering and watch the mouse, first under the countdown and then under the riding
+ * mode. All players share the one object of each mode, so counters advance through a
  * tick gate and the fly-over keeps a slot per player. The number of rewinds goes back to 3 before
  * each ride.
  */
@@ -202,8 +203,49 @@
     }
 };
 
+// The speedometer and the steering gauge, with the mouse kept at the centre while it steers.
+// Update decides whether the gauge shows and for how long, and Render draws it from the velocity
+// last seen.
+class RideInstruments {
+public:
+    void Reset() {
+        gaugeLeft = 0;
+        velocityX = velocityY = 0.0f;
+    }
+    void Update(const InputSample& sample) {
+        if (gaugeLeft != 0) gaugeLeft = std::max(0, gaugeLeft - sample.step);
+        const bool mouseSteering = Config::GetBool("MouseSteering");
+        // The gauge needs mouse steering, full screen and real movement on at least one axis. Each
+        // such tick sets the full second again, so it disappears one second after the mouse comes
+        // to rest.
+        if (mouseSteering && Config::GetBool("Fullscreen") &&
+            (std::fabs(sample.state.mouseVelocityX) > GaugeMouseSpeed ||
+             std::fabs(sample.state.mouseVelocityY) > GaugeMouseSpeed)) {
+            gaugeLeft = GaugeShowMs;
+        }
+        // Stored even when the mouse is too slow to trigger the gauge, so that the marker returns
+        // to the centre while the gauge is still up.
+        velocityX = sample.state.mouseVelocityX;
+        velocityY = sample.state.mouseVelocityY;
+        // Done after the velocities are read; recentring gives the mouse room to move on in every
+        // direction.
+        if (mouseSteering) WarpMouseToCenter();
+    }
+    void Render() const;
+
+    int GetGaugeTime() const { return gaugeLeft; }
+
+private:
+    int gaugeLeft = 0;  // ms
+    float velocityX = 0.0f, velocityY = 0.0f;
+};
+
+// Shared by the countdown's last second and the riding mode: the boarder moves in both.
+RideInstruments instruments;
+
 // Holds the boarder on the start while the prompts change, then hands over to the riding mode. The
-// time left drives everything, and stage only records which prompt to draw.
+// time left drives everything, and stage only records which prompt to draw and whether the ride's
+// instruments already run.
 class CountdownMode : public UI::ModeHandler {
 public:
     void Open(int time) override {
@@ -235,12 +277,21 @@
         // again.
         if (before < 0) return;
         if (after < 0) {
+            // Opening the ride resets the instruments. Their state is put back afterwards, or a
+            // steering gauge that still shows would go out at the hand-over.
+            const RideInstruments shown = instruments;
             UI::SetMode(UI::ModePlaying, sample.time);
-        } else if (before >= GoStepMs && after < GoStepMs) {
+            instruments = shown;
+            return;
+        }
+        if (before >= GoStepMs && after < GoStepMs) {
+            instruments.Reset();
             Go(sample.time);
         } else if (before >= SetStepMs && after < SetStepMs) {
             stage = 1;
         }
+        // The boarder moves from Go on, that very tick included.
+        if (stage == 2) instruments.Update(sample);
     }
     void Render(View&) override {
         RunFlow::DrawShadowedText(RunFlow::PromptX, RunFlow::FirstPromptY, runName);
@@ -249,6 +300,7 @@
                                           : UI::GetText("go_prompt", "Go!");
         RunFlow::DrawShadowedText(RunFlow::PromptX, RunFlow::SecondPromptY, prompt);
         RunFlow::DrawRidingHUD();
+        if (stage == 2) instruments.Render();
     }
     void MenuAction(int, int action, int time) override {
         if (action != UI::ActionBack) return;
@@ -352,42 +404,27 @@
     Text::Draw(600, 400, Text::MenusFont, Text::AlignRight, speed, 0xFFFFFFFF);
 }
 
-// The ride itself. Update decides whether the steering gauge shows and for how long, and Render
-// draws it from the velocity last seen.
+// Defined here because it needs the drawing functions above.
+void RideInstruments::Render() const {
+    DrawSpeedometer();
+    if (gaugeLeft != 0) DrawSteeringGauge(velocityX, velocityY);
+}
+
+// The ride itself. The instruments watch the mouse and draw the speed and the steering gauge.
 class PlayingMode : public UI::ModeHandler {
 public:
     void Open(int) override {
-        gaugeLeft = 0;
-        velocityX = velocityY = 0.0f;
+        instruments.Reset();
         Game::SuspendBoarder(true);
         GameLoop::SetTimeScale(1.0f);
         Game::AimPlayerCamera();
         Music::RampToFull();
     }
     void Close() override {}
-    void Update(const InputSample& sample) override {
-        if (gaugeLeft != 0) gaugeLeft = std::max(0, gaugeLeft - sample.step);
-        const bool mouseSteering = Config::GetBool("MouseSteering");
-        // The gauge needs mouse steering, full screen and real movement on at least one axis. Each
-        // such tick sets the full second again, so it disappears one second after the mouse comes
-        // to rest.
-        if (mouseSteering && Config::GetBool("Fullscreen") &&
-            (std::fabs(sample.state.mouseVelocityX) > GaugeMouseSpeed ||
-             std::fabs(sample.state.mouseVelocityY) > GaugeMouseSpeed)) {
-            gaugeLeft = GaugeShowMs;
-        }
-        // Stored even when the mouse is too slow to trigger the gauge, so that the marker returns
-        // to the centre while the gauge is still up.
-        velocityX = sample.state.mouseVelocityX;
-        velocityY = sample.state.mouseVelocityY;
-        // Done after the velocities are read; recentring gives the mouse room to move on in every
-        // direction.
-        if (mouseSteering) WarpMouseToCenter();
-    }
+    void Update(const InputSample& sample) override { instruments.Update(sample); }
     void Render(View&) override {
         RunFlow::DrawRidingHUD();
-        DrawSpeedometer();
-        if (gaugeLeft != 0) DrawSteeringGauge(velocityX, velocityY);
+        instruments.Render();
     }
     void MenuAction(int, int action, int time) override {
         if (action != UI::ActionBack) return;
@@ -397,12 +434,6 @@
         Recording::SetMode(Recording::ModeStopped, time);
         UI::SetMode(UI::ModeCrashQuery, time);
     }
-
-    int GetGaugeTime() const { return gaugeLeft; }
-
-private:
-    int gaugeLeft = 0;  // ms
-    float velocityX = 0.0f, velocityY = 0.0f;
 };
 
 RunFlyoverMode runFlyover;
@@ -423,7 +454,7 @@
 GG_Movie* GetRunInfoMovie(int player) { return runFlyover.GetInfo(player); }
 
 int GetCountdownStage() { return countdown.GetStage(); }
-int GetSteeringGaugeTime() { return playing.GetGaugeTime(); }
+int GetSteeringGaugeTime() { return instruments.GetGaugeTime(); }
 
 // The scale falls exponentially with the sensitivity: 10 gives 5 pixels per second, 5.5 about 71
 // and 1 about 1000. Settings outside 1 to 10 count as the nearer end, so the result is never zero
